Rework how the script file calls find their INI object and turn names into paths, without changing what scripts get.

Today KS_store and both save deletions each have to remember the test-play check before asking for the INI object. The deletions find the save by its position in the file key table, and which groups a test play keeps is written as object types far from that table. The data folder rules, including the split for Temp, exist twice. Each rule should stand in one place, so that a later file key or writing call cannot miss one. Results and log texts must stay the same.

Two rules guard every script write to an INI file. The write is dropped if a level is being played from the editor and the group belongs to the player's game. It is also dropped if the file key's last KS_setfile was refused. Today these are two separate functions, `kept_from_test_play` and `script_ini`, and each writing call has to invoke both, in that order, with the same frame, file and call name.

KS_store, KS_deletesave_group and KS_deletesave_item all do this correctly at present, so there is no wrong result to mend. The weakness is that nothing ties the two checks together. A fourth writing call that only asks `script_ini` for its object would compile, work in normal play and quietly write the player's save during a test play.

The table of file keys has a related problem. `save_file()` returns `ini_files[2]`, which is the "save" row only because "level" and "world" stand before it. If a row were inserted at the front, both deletions would act on a different INI object without any complaint from the compiler. Meanwhile `kept_from_test_play` recognises the save and the settings by comparing `file.type` with `TYPE_INISAVE_72` and `TYPE_INISETTINGS_122`, so a fact about a row lives outside the row.

The path helpers repeat themselves too. `in_data_folder` and `in_data_file` have the same body: a name under "Temp" is joined to `TEMP_FOLDER` without its first five characters, and anything else is joined to `DATA_FOLDER`. They differ only in calling `guarded_join` or `guarded_join_file`. Because `in_game_data` can only reach the first of them, the `Root::GAME` case of `ini_path` tests the "Data" prefix itself, calls `in_data_file` when it matches, and calls `in_game_data` otherwise just to get the refusal logged.

For the INI side I put the frame, the file and the call name into a small class, `IniCall`, with two questions: `to_read()` and `to_write(group)`. The test-play check becomes private to it, and `to_write` is the way a caller gets an object it means to change. The group is a required argument, so whoever writes a new call has to say which group it touches, and the check follows from that.

I considered a free function that merely calls the two existing ones. It would be shorter, but `script_ini` would still be there under a neutral name, and a writing call could pick it by mistake. The names `to_read` and `to_write` make the choice visible at the call. The three values that every helper passes along also stop being repeated in each signature.

Each row of the table gains a column saying what in that file is the player's own: `NOTHING`, `SAVEGAME` or `EVERYTHING`. "save" is `EVERYTHING`, "settings" is `SAVEGAME`, and the other three are `NOTHING`. An enum suits this better than a group name with special values for "all" and "none", since those would need explaining at each reading. The save row becomes a named constant, `SAVE_INI`, which the table also contains, so the deletions no longer depend on row order and a misspelling fails to compile.

On the path side, `in_data_folder` takes a `NameKind` saying whether the name may be anything in the folder or only a file that is read and written whole. It works out the folder and the remaining name once and then chooses the join. `in_game_data` passes the kind on, with `ANYTHING` as its default, because that is what it does today for callers that give three arguments. The `Root::GAME` case then becomes one call with `WHOLE_FILE`.

As a first example, take `KS_store("settings", "savegame", "level", "3")` while value O of the editor's data object is 1.0. Now, `kept_from_test_play` sees the settings type and the group "savegame", logs "KS_store: settings [savegame] not written: a test play from the editor keeps the player's files" and returns true, so KS_store stops. Afterwards, `to_write("savegame")` reads `SAVEGAME` from the row, logs the same text and gives null, so `set_string` is not reached. With a group such as "audio" both versions go on to the refusal check and store the value.

As a second example, take KS_savelist with the name "Temp/list.txt". Now, `in_data_file` calls `guarded_join_file` with `TEMP_FOLDER` and "list.txt". Afterwards, `in_data_folder` with `WHOLE_FILE` computes the same folder and the same rest and makes the same call. For an INI name "Worlds/a.ini" under `Root::GAME`, the prefix test fails either way, and `in_game_data` logs that the name is not in the data folder and returns false.

The order of the two write checks matters for the log. If a test play is running and the save key was also refused, only the test-play line is logged today, because that check returns first. `to_write` keeps this order by calling `to_read` only when the write is not kept out. Likewise KS_read still goes through the refusal check alone, since a test play may read the save freely.

KS_read also has a case I must not blur. When there is no INI object, it pushes an empty string as its result, and that line stays as it is. `to_read` therefore returns null exactly where `script_ini` does: when the type has no instance, which is silent, and when the key is refused, which is logged.

One detail in the deletions is that they read argument 1 twice, once for the check and once for the deletion. Reading it into `group` first means the group that was checked is by construction the group that gets deleted. In the paths, `guarded_join` receives its folder as a `const char *` instead of an array, which is what the array converts to anyway, so the guard's own interface needs nothing new.

Tests should pin the behaviour that has to survive. With O at 1.0 and at 2.0, a store to any group of "save" and to [savegame] of "settings" leaves the object as it was, while another settings group and the "level" key are still written. With O at 0, both deletions act on the save object and on no other. After a refused KS_setfile, reads give the empty text and stores change nothing. For paths, it is worth checking a plain data name, a Temp name and a name outside "Data", each through KS_savelist or KS_setfile as fits.

@@ -45,20 +45,19 @@
            (name[folder.size()] == '/' || name[folder.size()] == '\\');
 }
 
+// What a name may stand for in its folder: anything there, or only a file
+// that is read and written whole, never a folder.
+enum class NameKind { ANYTHING, WHOLE_FILE };
+
 // A name relative to the data folder, as KS_savelist takes it.
-bool in_data_folder(const std::string &name, std::string &out, const char *what)
-{
-    if (starts_with_folder(name, "Temp"))
-        return guarded_join(TEMP_FOLDER, name.substr(5), out, what);
-    return guarded_join(DATA_FOLDER, name, out, what);
-}
-
-// in_data_folder for a file that is read and written whole: never a folder.
-bool in_data_file(const std::string &name, std::string &out, const char *what)
-{
-    if (starts_with_folder(name, "Temp"))
-        return guarded_join_file(TEMP_FOLDER, name.substr(5), out, what);
-    return guarded_join_file(DATA_FOLDER, name, out, what);
+bool in_data_folder(const std::string &name, std::string &out, const char *what, NameKind kind)
+{
+    const bool temp = starts_with_folder(name, "Temp");
+    const char *folder = temp ? TEMP_FOLDER : DATA_FOLDER;
+    const std::string rest = temp ? name.substr(5) : name;
+    if (kind == NameKind::WHOLE_FILE)
+        return guarded_join_file(folder, rest, out, what);
+    return guarded_join(folder, rest, out, what);
 }
 
 // Whether a name a script writes to (KS_savelist, an INI file KS_setfile
@@ -88,26 +87,36 @@
 // A name relative to the game's folder, as the scripts give paths to files
 // of the data folder ("Data\Worlds\..."); nothing else of the game's folder
 // may be reached.
-bool in_game_data(const std::string &name, std::string &out, const char *what)
+bool in_game_data(const std::string &name, std::string &out, const char *what,
+                  NameKind kind = NameKind::ANYTHING)
 {
     if (!starts_with_folder(name, "Data")) {
         quillog_repeat("not in the data folder", what, ": refused the name \"", name, "\": not in the data folder");
         return false;
     }
-    return in_data_folder(name.substr(5), out, what);
+    return in_data_folder(name.substr(5), out, what, kind);
 }
 
 // The INI objects by the file keys the scripts name them with.
 enum class Root { GAME, SAVE, LANGUAGE };
+// What of a file is the player's own game, which a play from the editor
+// leaves as it is: nothing, the group [savegame] that "continue" opens, or
+// the whole file.
+enum class PlayerOwned { NOTHING, SAVEGAME, EVERYTHING };
 struct IniFile {
     const char *key;
     int type;
     Root root;
+    PlayerOwned owned;
 };
+// The save by name too, for the calls that take no file key.
+const IniFile SAVE_INI = {"save", TYPE_INISAVE_72, Root::SAVE, PlayerOwned::EVERYTHING};
 const IniFile ini_files[] = {
-    {"level", TYPE_INILEVELS_159, Root::GAME},  {"world", TYPE_INIMAP_86, Root::GAME},
-    {"save", TYPE_INISAVE_72, Root::SAVE},      {"settings", TYPE_INISETTINGS_122, Root::SAVE},
-    {"lang", TYPE_INILANG_270, Root::LANGUAGE},
+    {"level", TYPE_INILEVELS_159, Root::GAME, PlayerOwned::NOTHING},
+    {"world", TYPE_INIMAP_86, Root::GAME, PlayerOwned::NOTHING},
+    SAVE_INI,
+    {"settings", TYPE_INISETTINGS_122, Root::SAVE, PlayerOwned::SAVEGAME},
+    {"lang", TYPE_INILANG_270, Root::LANGUAGE, PlayerOwned::NOTHING},
 };
 
 // The file key of argument 1, or null when it is none of the five.
@@ -128,8 +137,7 @@
         return false;
     switch (root) {
     case Root::GAME:
-        return starts_with_folder(name, "Data") ? in_data_file(name.substr(5), out, what)
-                                                : in_game_data(name, out, what);
+        return in_game_data(name, out, what, NameKind::WHOLE_FILE);
     case Root::SAVE:
         return guarded_join_file(File::get_appdata_directory() + "\\", name, out, what);
     case Root::LANGUAGE:
@@ -138,17 +146,57 @@
     return false;
 }
 
-// The INI object of a file key that a script may read and store into: none
-// when its last KS_setfile was refused (logged).
-INI *script_ini(Frames *f, const IniFile &file, const char *what)
-{
-    INI *ini = last<INI>(f, file.type);
-    if (ini == nullptr || !ini->refused_for_scripts)
-        return ini;
-    quillog_repeat("file key without a file", what, ": the file key \"", file.key,
-                   "\" names no file: its last KS_setfile was refused");
-    return nullptr;
-}
+// One call of a script on one of the INI files: gives the INI object the
+// call may work on, or null, with the reason logged under the call's name
+// when a rule keeps the script from it.
+class IniCall
+{
+public:
+    IniCall(Frames *f, const IniFile &file, const char *what)
+        : frame(f), ini_file(file), call_name(what)
+    {
+    }
+
+    // The object to read from: none when the last KS_setfile of its file
+    // key was refused.
+    INI *to_read() const
+    {
+        INI *ini = last<INI>(frame, ini_file.type);
+        if (ini == nullptr || !ini->refused_for_scripts)
+            return ini;
+        quillog_repeat("file key without a file", call_name, ": the file key \"", ini_file.key,
+                       "\" names no file: its last KS_setfile was refused");
+        return nullptr;
+    }
+
+    // The object to change something of the group in: none either when a
+    // test play keeps the group. Every call that stores or deletes asks here.
+    INI *to_write(const std::string &group) const
+    {
+        return kept_from_test_play(group) ? nullptr : to_read();
+    }
+
+private:
+    Frames *frame;
+    const IniFile &ini_file;
+    const char *call_name;
+
+    // A play from the editor is no game of the player's: nothing of it goes
+    // in what the file table says the player owns, whichever script asks.
+    // True (and logged) for a write kept out so.
+    bool kept_from_test_play(const std::string &group) const
+    {
+        const double play = value(last(frame, TYPE_DATAEDITOR_194), O);
+        if (!(play == 1.0 || play == 2.0))
+            return false;
+        if (ini_file.owned == PlayerOwned::NOTHING ||
+            (ini_file.owned == PlayerOwned::SAVEGAME && group != "savegame"))
+            return false;
+        quillog_repeat("test play keeps the save", call_name, ": ", ini_file.key, " [", group,
+                       "] not written: a test play from the editor keeps the player's files");
+        return true;
+    }
+};
 
 ListObject *level_list(Frames *f)
 {
@@ -176,24 +224,8 @@
     if (file == nullptr)
         return;
     const std::string group = LuaObject::get_str(2), key = LuaObject::get_str(3);
-    INI *ini = script_ini(this, *file, "KS_read");
+    INI *ini = IniCall(this, *file, "KS_read").to_read();
     LuaObject::push_str_return(ini != nullptr ? ini->get_string(group, key) : std::string());
-}
-
-// A play from the editor is no game of the player's: nothing of it goes in
-// the save, nor in the settings' [savegame] that "continue" opens, whichever
-// script asks. True (and logged) for a write kept out so.
-static bool kept_from_test_play(Frames *f, const IniFile &file, const std::string &group,
-                                const char *call)
-{
-    const double play = value(last(f, TYPE_DATAEDITOR_194), O);
-    if (!(play == 1.0 || play == 2.0))
-        return false;
-    if (file.type != TYPE_INISAVE_72 && !(file.type == TYPE_INISETTINGS_122 && group == "savegame"))
-        return false;
-    quillog_repeat("test play keeps the save", call, ": ", file.key, " [", group,
-                   "] not written: a test play from the editor keeps the player's files");
-    return true;
 }
 
 void Frames::KS_store_groups()
@@ -203,9 +235,7 @@
         return;
     const std::string group = LuaObject::get_str(2), key = LuaObject::get_str(3);
     const std::string text = LuaObject::get_str(4);
-    if (kept_from_test_play(this, *file, group, "KS_store"))
-        return;
-    if (INI *ini = script_ini(this, *file, "KS_store"))
+    if (INI *ini = IniCall(this, *file, "KS_store").to_write(group))
         ini->set_string(group, key, text);
 }
 
@@ -275,7 +305,7 @@
     const std::string name = LuaObject::get_str(1);
     std::string path;
     if (list != nullptr && !names_a_script(name, "KS_savelist") &&
-        in_data_file(name, path, "KS_savelist"))
+        in_data_folder(name, path, "KS_savelist", NameKind::WHOLE_FILE))
         list->save_file(path, File::Links::REFUSE);
 }
 
@@ -285,28 +315,18 @@
         list->clear();
 }
 
-static const IniFile &save_file()
-{
-    return ini_files[2];
-}
-
 void Frames::KS_deletesave_group_groups()
 {
-    if (kept_from_test_play(this, save_file(), LuaObject::get_str(1), "KS_deletesave_group"))
-        return;
-    if (INI *save = script_ini(this, save_file(), "KS_deletesave_group"))
-        save->delete_group(LuaObject::get_str(1));
+    const std::string group = LuaObject::get_str(1);
+    if (INI *save = IniCall(this, SAVE_INI, "KS_deletesave_group").to_write(group))
+        save->delete_group(group);
 }
 
 void Frames::KS_deletesave_item_groups()
 {
-    if (kept_from_test_play(this, save_file(), LuaObject::get_str(1), "KS_deletesave_item"))
-        return;
-    INI *save = script_ini(this, save_file(), "KS_deletesave_item");
-    if (save == nullptr)
-        return;
     const std::string group = LuaObject::get_str(1);
-    save->delete_item(group, LuaObject::get_str(2));
+    if (INI *save = IniCall(this, SAVE_INI, "KS_deletesave_item").to_write(group))
+        save->delete_item(group, LuaObject::get_str(2));
 }
 
 void Frames::KS_log_groups()
